The test with a client that never reads its answers is meant to send one valid read after another. When the socket accepts only part of the data, the client starts over from the first request, so the simulator receives garbled frames from then on. The byte stream should stay a sequence of whole read requests, so that a dropped connection reflects the unread answers and not broken framing.

The client in clientThatDoesNotReadIsDropped puts its socket into non-blocking mode, builds a batch of 100 read requests, and sends that batch in a loop until the connection is gone. Each pass calls ::send with batch.constData() and the full batch.size(). The result n is used only to recognise an error, so a positive n smaller than the batch is treated like a complete send. A non-blocking stream socket may well take only part of a buffer, and that is likely here, because the point of the test is to keep pushing until the other side stops keeping up.

An example shows the damage. A read request is a 5-byte PDU behind a 7-byte MBAP header, so each request is 12 bytes and the batch is 1200. Suppose one ::send takes 500 bytes. That is 41 whole requests and 8 bytes of the next one: its header and its function code. Under the present lines the next call starts again at byte 0, so the start and count fields of that unfinished request are filled with the transaction and protocol identifiers of the first one. Every later frame boundary is then off by four bytes. With the new lines the position becomes 500, the next call offers the remaining 700 bytes, and request 42 is completed as it was built.

This matters because dropped becomes true for any send error other than EAGAIN or EINTR. A simulator that closes the connection over a nonsensical header would satisfy QVERIFY2(dropped, ...) just as well as one that gives up on a client that does not read. The test should produce only the condition that it is named for.

I keep the position next to the batch in a small struct in the file's helper section, with one function that makes a single send and reports whether the connection still stands. RawLink::send is not a good fit, because it returns only a bool, so a partial send on this non-blocking socket could not be resumed from its result. Switching the socket back to blocking mode would avoid most partial sends, but then a simulator that stops reading could hang the test inside ::send, beyond the reach of the 2000 ms poll and the 15000 ms limit.

When a send finishes the batch, the position has to return to 0, and taking it modulo the batch size does that: 500 plus 700 gives 1200, which wraps to the start of the first request. EAGAIN and EINTR must leave the position alone and must not count as a drop. The batch is never empty, so the modulo is safe. The poll, both time limits and the check on dropped stay as they are, and the same 100 requests are still repeated.

@@ -126,6 +126,26 @@
     return run;
 }
 
+// Sends the same batch of requests over and over on a non-blocking socket. A send may take only a
+// part of the bytes; the next one goes on from there, so that the stream stays whole requests.
+struct BatchSender
+{
+    int fd;
+    QByteArray batch;
+    ssize_t position = 0; // in the batch: the first byte not sent yet
+
+    // One send of what is left of the batch; false once the connection is gone.
+    bool sendMore()
+    {
+        const std::size_t left = std::size_t(batch.size() - position);
+        const ssize_t n = ::send(fd, batch.constData() + position, left, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        position = (position + n) % batch.size();
+        return true;
+    }
+};
+
 // A simulator for each transport, the RTU one on a socat pty pair.
 struct Devices
 {
@@ -322,6 +342,8 @@
     QByteArray batch;
     for (int i = 0; i < 100; ++i)
         batch += hog.adu(18, readRequest(4, 0, 125));
+    // Whole requests throughout: the client is to be dropped for not reading, not for broken frames.
+    BatchSender reads{hog.handle(), batch};
     bool dropped = false;
     QElapsedTimer timer;
     timer.start();
@@ -329,8 +351,7 @@
         pollfd p{hog.handle(), POLLOUT, 0};
         if (::poll(&p, 1, 2000) <= 0)
             break; // the simulator stopped reading
-        const ssize_t n = ::send(hog.handle(), batch.constData(), std::size_t(batch.size()), MSG_NOSIGNAL);
-        dropped = n < 0 && errno != EAGAIN && errno != EINTR;
+        dropped = !reads.sendMore();
     }
     QVERIFY2(dropped, qPrintable(QString("not dropped after %1 ms").arg(timer.elapsed())));
     QCOMPARE(devices[0].tcp->control("faults"), QString("ok"));
